The order of the device list is fixed: real hardware first, then ampsim, then local, and attach order within one backend. Someone with an amplifier plugged in and an ampsim process running, or with two amplifiers, cannot choose which one programs enumerate first. Let users set AMP_BUS_ORDER to a comma-separated list of backends or single devices, such as `ampsim,libusb:1-4.2`, that come first in that order. Devices it does not match follow in today's order. New listeners are told of current devices in the same order. Report unusable entries on stderr and skip them. Unset, the order stays as it is.

The position of a device in the list is decided once, when it is attached. `attach()` asks `backend_rank()` for a number and `std::upper_bound` puts the device after every entry of equal rank. The number depends only on the backend name: 0 for "libusb", 1 for "ampsim", 2 for "local" and 3 for any other name. Two devices of the same backend therefore always tie, and the one attached first wins.

This order matters outside the registry, because `bus.h` says that the order of `devices()` is the order in which programs enumerate devices. A program that takes the first device gets the real hardware whenever some is attached, even if the user wants the ampsim one. With two amplifiers on libusb, the first one is whichever the backend attached first, and the user has no say in that.

`AMP_BUS` already lets a user choose which backends start, but that is a different control. It can hide the hardware by not starting libusb, yet then the hardware is missing for everything in the process. It also cannot tell two devices of one backend apart. What is missing is a preference that keeps all devices present and only changes which come first.

A backend name alone would solve half of this. `Device::location()` is documented as a stable name that is unique on its backend, with "1-4.2" as an example, so backend plus location identifies one device. I therefore accept two forms of entry: `ampsim` for every device of a backend, and `libusb:1-4.2` for a single device. The text is split at the first colon, so a location may itself contain colons. A location that contains a comma cannot be written this way, which I accept because the documented examples have none.

I considered sorting the result inside `devices()` instead. That would leave the stored order and the returned order different, and `subscribe()` replays from the stored `r.devices`, so a new listener would hear of devices in another order than the one it reads back. Changing the rank keeps a single order. The insertion code needs no change either, because it only compares integers.

The new `device_rank()` walks the preferences and returns the index of the first entry that matches the device. If none matches, it returns the number of entries plus the result of `backend_rank()`, so unmatched devices come after all preferred ones and keep their present order among themselves. The first match wins, which means that in `ampsim,ampsim:x` the second entry has no effect, while `ampsim:x,ampsim` puts that one device ahead of the other ampsim devices. This is easy to state, and it avoids a separate rule for which entry is more specific.

Take three devices attached in the order libusb at 1-3, libusb at 1-4.2, then one ampsim device. Today their ranks are 0, 0 and 1, so the list is 1-3, 1-4.2, ampsim. With `AMP_BUS_ORDER` set to `ampsim,libusb:1-4.2` the ranks become 2 for the device at 1-3, because two entries fail to match and `backend_rank()` adds 0, then 1 for the device at 1-4.2 and 0 for ampsim. The list becomes ampsim, 1-4.2, 1-3.

With the variable unset or empty, the preference list is empty, the loop in `device_rank()` does not run, and the result is 0 plus the backend rank, which is exactly the present number. `location()` is not called in that case either. It is called only when an entry for the same backend names a location. That call happens where `backend()` is called today, and I expect it to be just as cheap in every backend, although this should be checked, since both run while the registry's mutex is held.

A misspelt name should not be dropped silently, because the user would then see the default order and not know why. An entry whose backend is not one of the three known names gets one line on stderr and is skipped. An entry such as `libusb:` is treated the same way: an empty location means the whole backend internally, so accepting it would quietly turn a half-typed device into a preference for all hardware. With the value `amsim,libusb:` both entries are reported, the list is empty, and the ranks stay 0, 1, 2 and 3. Blank entries, as after a trailing comma, are ignored without a message, and spaces around names are trimmed.

The value has to be read once. Ranks are stored next to the devices, and `upper_bound` relies on the stored entries being sorted by the same rule as the new one. If the variable were read at every `attach()`, a change in the middle of a run would mix two numberings in one vector. I keep the parsed list as a const member of `Registry`, filled when the single `Registry` is allocated in `registry()`. Since it does not change afterwards, reading it needs no lock of its own, and any message appears only once per process.

To check for unknown names I let `backend_rank()` take the name instead of the `Device`, so the parser and `device_rank()` share one table of known backends. The value 3 gets a name, `unknown_backend`, because the parser now compares against it. A device with an unknown backend name still attaches and still comes after the known ones that no entry matches.

Callers see one difference beyond `devices()`. `subscribe()` replays the current devices in list order, so a listener that arrives late, possibly the driver's, is told of preferred devices first when the variable is set. I want that, since both views then agree, and I note it in the comment there. Notifications for later attaches still go out as each device arrives. The order described in `bus.h` remains correct as the default.

A test should pin down the three-device example above, the tail order of unmatched devices, attach order within one entry, and the skipping of bad entries. Because the registry is process-wide and reads the variable when it is first used, such a test must set `AMP_BUS_ORDER` before any bus call, which probably means a test process of its own. Existing order tests should run with the variable unset, and then they get the same ranks as today.

@@ -2,21 +2,83 @@
 #include "platform/bus/bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::bus {
 
 namespace {
 
-// Ranks a device by its backend name for the device list: "libusb" is 0, "ampsim" 1, "local" 2 and
-// any other name 3, so lower ranks come first.
-int backend_rank(const Device& d)
-{
-    std::string b = d.backend();
+constexpr int unknown_backend = 3;
+
+// The default rank of a backend by its name: "libusb" is 0, "ampsim" 1, "local" 2 and any other
+// name unknown_backend, so lower ranks come first.
+int backend_rank(std::string_view b)
+{
     if (b == "libusb") return 0;
     if (b == "ampsim") return 1;
     if (b == "local") return 2;
-    return 3;
+    return unknown_backend;
+}
+
+// One entry of AMP_BUS_ORDER: "backend" or "backend:location".
+struct Preference {
+    std::string backend;
+    std::string location;  // empty: every device of the backend
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads AMP_BUS_ORDER, the comma-separated list of what comes first in the device list, such as
+// "ampsim,libusb:1-4.2". An entry with an unknown backend, or with nothing after its colon, is
+// described in one line on stderr and skipped.
+std::vector<Preference> read_preferences()
+{
+    std::vector<Preference> list;
+    const char* value = std::getenv("AMP_BUS_ORDER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        // Only the first colon separates, so a location may contain more of them.
+        size_t colon = entry.find(':');
+        bool one_device = colon != std::string_view::npos;
+        Preference p;
+        p.backend = trimmed(entry.substr(0, colon));
+        if (one_device) p.location = trimmed(entry.substr(colon + 1));
+        if (backend_rank(p.backend) == unknown_backend || (one_device && p.location.empty())) {
+            std::fprintf(stderr,
+                         "AMP_BUS_ORDER: ignoring \"%s\": expected libusb, ampsim or local, "
+                         "optionally followed by :location\n",
+                         std::string(entry).c_str());
+            continue;
+        }
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
+// Ranks a device for the device list, lower ranks first: the index of the first preference that
+// matches it. A device that none matches comes after all preferences, in backend_rank() order.
+int device_rank(const Device& d, const std::vector<Preference>& preferred)
+{
+    std::string backend = d.backend();
+    int rank = 0;
+    for (const Preference& p : preferred) {
+        if (p.backend == backend && (p.location.empty() || p.location == d.location())) return rank;
+        ++rank;
+    }
+    return rank + backend_rank(backend);
 }
 
 // Lock order is dispatch, then mutex; mutex alone guards devices, listeners and next, and is never
@@ -29,12 +91,14 @@
     std::vector<std::pair<std::shared_ptr<Device>, int>> devices;  // with rank, kept in order
     std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> listeners;
     ListenerId next = 1;
+    // Read once and never changed, so it needs no lock and all stored ranks follow one rule.
+    const std::vector<Preference> preferred = read_preferences();
 };
 
 Registry& registry()
 {
     // Allocated once and never deleted, so the registry stays usable even while other statics are
-    // being destroyed.
+    // being destroyed. This is also when AMP_BUS_ORDER is read.
     static Registry* r = new Registry;
     return *r;
 }
@@ -66,7 +130,8 @@
         r.listeners.emplace_back(id, shared);
         for (auto& [d, rank] : r.devices) now.push_back(d);
     }
-    // Replays every current device as attached, outside mutex, so the new listener may call
+    // Replays every current device as attached, in the order of devices() and so with the devices
+    // AMP_BUS_ORDER prefers first. This runs outside mutex, so the new listener may call
     // devices() or attach().
     for (auto& d : now) (*shared)(d, true);
     return id;
@@ -91,7 +156,7 @@
         // Attaching the same device twice returns quietly and notifies nobody.
         for (auto& [d, rank] : r.devices)
             if (d == device) return;
-        int rank = backend_rank(*device);
+        int rank = device_rank(*device, r.preferred);
         // upper_bound puts the device after every entry of equal rank, keeping attach order within
         // a rank: ranks [0,0,2] plus a new 0 give [0,0,0,2].
         auto at = std::upper_bound(r.devices.begin(), r.devices.end(), rank,
@@ -117,7 +182,7 @@
 }
 
 // Takes only mutex, so a caller may see the list already changed before the listeners for that
-// change have run.
+// change have run. What AMP_BUS_ORDER names comes first, then the rest: libusb, ampsim, local.
 std::vector<std::shared_ptr<Device>> devices()
 {
     Registry& r = registry();
